A scene event can call a component's operations by name, but a Canvas offers none for its stacking. A popup canvas can therefore only be put above or below the others from C++ code that picks a `sortingOrder`. Please let events call `BringToFront` and `SendToBack` on a canvas, placing it relative to the other enabled root canvases of its render mode, and leave a canvas already there unchanged.

`Canvas::bind` names the members of `RenderMode` and binds the fields `renderMode`, `sortingOrder` and `worldCamera`, but it binds no operation. A scene file can therefore give a canvas its initial order, yet an event that works through named operations has nothing to call when a dialog should come up over the rest. `Registry::invoke` throws `std::invalid_argument` for an operation the type does not have, so that is what asking for `BringToFront` gives now. A plain setter for the number would help only partly, because whoever wires the event would still have to know the orders of the other canvases. Operations that work out the order themselves remove that need.

The orders to compare with come from `UISystem::canvases()`, which returns the enabled root canvases. World-space canvases are drawn before every screen-space one whatever their orders, so I compare only canvases of the same `renderMode`. I use `UISystem::find()` rather than `get()`, because asking for the order should not create the UI system. When there is none, there are no other canvases and the order stays as it is. `Binder::op` takes only member function pointers, and adding public members to `Canvas` for this would widen the class's interface. I therefore write two local functions and append `Operation` entries through `b.info()`, with `ArgKind::None` since they take no argument.

Take three enabled screen-space root canvases with orders 0, 5 and 0. Today nothing callable by name moves the last one. With the new operations, `BringToFront` on it gives 6, and a second call leaves it at 6, because 6 is already greater than both 0 and 5. If `SendToBack` is called instead on the canvas with order 5, it gets -1. A tie counts as not yet in front, since equal orders fall back to scene order, so two canvases at 0 become 0 and 1 when one of them is raised.

The extremes of `int` need care. Somebody may well give an always-on-top canvas the largest `int`, and adding 1 to that would be signed overflow. At either limit I take the other canvas's order instead, which leaves a tie that scene order decides. A canvas that is still disabled can be raised before it is shown, because it is skipped when it appears among the others and needs no entry there itself. For a canvas below another canvas the number changes but has no visible effect, just as its `sortingOrder` has none today. Raising a screen-space canvas above 0 also puts it over the navigation markers, which suits a popup.

A test should call both operations through `Registry::invoke` and check the resulting `sortingOrder` for the example above, for a repeated call and for a tie. It should also check that a world-space canvas with a high order does not affect a screen-space one, and that an order at the `int` limit does not wrap. The three bound fields keep their names and order, so scene files read and write as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/canvas.h"
+
+#include <limits>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/reflect/registry.h"
@@ -10,6 +13,34 @@
 #include "platform/ui/ui_system.h"
 
 namespace tp {
+
+namespace {
+
+// The sorting orders of the other enabled root canvases of this one's render mode. World-space
+// canvases are drawn before every screen-space one whatever their orders, so the modes do not mix.
+std::vector<int> otherOrders(const Canvas& canvas) {
+  std::vector<int> orders;
+  if (const UISystem* ui = UISystem::find())
+    for (const Canvas* other : ui->canvases())
+      if (other != &canvas && other->renderMode == canvas.renderMode) orders.push_back(other->sortingOrder);
+  return orders;
+}
+
+// Both keep an order that is already beyond all the others, so repeated calls do not make it grow.
+// At the limits of int the orders stay equal, and scene order decides.
+void bringToFront(Canvas& canvas) {
+  for (int order : otherOrders(canvas))
+    if (canvas.sortingOrder <= order)
+      canvas.sortingOrder = order < std::numeric_limits<int>::max() ? order + 1 : order;
+}
+
+void sendToBack(Canvas& canvas) {
+  for (int order : otherOrders(canvas))
+    if (canvas.sortingOrder >= order)
+      canvas.sortingOrder = order > std::numeric_limits<int>::min() ? order - 1 : order;
+}
+
+}  // namespace
 
 // Works out a canvas's scale and keeps its root rectangle matched to the screen. The screen size,
 // scale and render mode are gathered once as layout inputs and handed to the steps that need them.
@@ -115,6 +146,12 @@
       .field("renderMode", &Canvas::renderMode)
       .field("sortingOrder", &Canvas::sortingOrder)
       .field("worldCamera", &Canvas::worldCamera);
+  // Binder::op takes member functions only, so these free functions are added directly.
+  auto& operations = b.info().operations;
+  operations.push_back({"BringToFront", ArgKind::None, {},
+                        [](Component& c, const Value&) { bringToFront(static_cast<Canvas&>(c)); }});
+  operations.push_back({"SendToBack", ArgKind::None, {},
+                        [](Component& c, const Value&) { sendToBack(static_cast<Canvas&>(c)); }});
 }
 
 TP_REGISTER_COMPONENT(Canvas);
